The balloon tests check that the window disappears on a click, after its time and on request, but not what `Balloon::Events()` reports. A balloon that reports a click as a timeout would pass. Please cover the reports: a click, a timeout, and a close through `CloseBaloon`, which must not be followed by a late timeout. Closing with nothing shown should report nothing. Also check that a balloon stays up for about the seconds it was given, and that after a replacement the new balloon's time counts, not the old one's.

The test for closing on a click and after a time judges both endings by the same condition: `shown.isNull() || !shown->isVisible()`. That tells me the window is gone, but not why. For the program around the balloon the reason matters, because `Balloon::Events()` carries three separate signals, `Clicked`, `Hidden` and `TimedOut`, and a receiver can only react properly if the right one arrives.

Take the click half of that test with its present values. The balloon is shown for 10 seconds, clicked with the left button, and the wait succeeds as soon as the window is invisible. If the balloon emitted `TimedOut` at that moment, or no signal at all, the present lines would still pass. With the signals counted from just before the click, the expected result is one `Clicked` and zero `TimedOut`, so either mistake fails the test.

The time half has a similar gap. It shows a balloon for 1 second and waits up to 60000 ms for it to vanish. A balloon that vanishes after 10 ms satisfies that as well as one that stays for a full second. So the reason for the ending is unchecked, and so is the lower bound on how long the balloon stays.

I use `QSignalSpy` for the counting. It belongs to the Qt test library that this file already uses through `QTest`, so only an include is needed. Connecting lambdas to hand-kept counters would also work, but each connection would need a context object so that it does not outlive the counter it writes to. `Events()` lives as long as the application, so that risk is real, whereas a spy disconnects when it is destroyed.

Nearly every check concerns more than one signal, because part of the point is that the wrong signal stays silent. I therefore put the three spies into one small struct, `TEventCounts`, which starts counting when it is constructed. A test declares it just before the action it examines, and signals emitted earlier do not enter its counts. The `T` prefix follows `TBalloonEvents`.

I do not want to assume that a signal is always emitted before the window disappears or before `CloseBaloon` returns. A helper, `Told`, therefore waits until a spy has recorded at least one signal, with the same 60000 ms limit that the existing waits use. The exact count is compared afterwards. When the signal has already arrived, `qWaitFor` returns at once, so the helper costs nothing in the usual case.

The header describes `Hidden` as closed by the user or by `CloseBaloon`, and `TimedOut` as the time having run out. From this I conclude that a timeout must not produce `Hidden`, and the test for the balloon's time checks that. A click is less clear, since it is also a way for the user to close the balloon, and the implementation may emit `Hidden` in addition to `Clicked`. I leave that one unchecked rather than turn a guess into a requirement. For the same reason I make no claim about whether a replaced balloon emits `Hidden`.

The first test ends with a `CloseBaloon` call when nothing is shown, and its comment says that nothing happens. Today the line only proves that the call does not crash. I create the counts directly before that second call and read all three directly after it. No event loop runs in between, so a delayed signal from the balloons closed earlier in the test cannot be mistaken for a report from this call.

Closing on request gets its own test, which shows a balloon for 1 second and closes it immediately. The counts should be one `Hidden`, zero `Clicked` and zero `TimedOut`. The test then waits 1500 ms, which is longer than the balloon's own second, and checks `Hidden` and `TimedOut` again. This catches a timer that survives the close and later reports the end of a balloon that no longer exists.

Replacement needs checking in both directions. In the first, a balloon for 1 second is replaced by one for 10 seconds. After 1500 ms the new one must still be visible with "hat" and "Hut", and `TimedOut` must still be at zero. If the old timer closed whichever balloon is current, this check would fail.

In the other direction a balloon for 300 seconds is replaced by one for 1 second. I choose 300 deliberately: it is longer than the 60-second limit of the waits. If the old duration wrongly stayed in force, the wait would give up before it elapsed and the test would fail. With an old duration of 10 seconds, the same mistake would merely make the test slower, and it would still pass.

For the duration itself I show a balloon for 2 seconds and measure with `QElapsedTimer` until `TimedOut` arrives. The check is a lower bound of 1800 ms rather than 2000, because a coarse Qt timer may fire up to five percent early, which would be 1900 ms here. I set no upper bound, since a busy machine can delay any timer and the test would then fail for no good reason. The clock starts before `ShowBaloon`, so time spent building the window can only lengthen the measured interval.

I extend the existing click and time test instead of duplicating it, and all of its present checks stay. The remaining cases become separate tests at the end of the file, where `ShownText()` is already used and can serve again. The price is a few seconds of real waiting in total, which I accept because these cases are about real time and the balloon's interface offers no clock to substitute.

Nothing outside the tests has to change, since the header already declares the signals and `Events()`. The checks on a click and on `CloseBaloon` rest on the descriptions there, and the implementation probably emits accordingly, but running the tests still has to confirm it. The comment at the top of the file lists what the tests cover, so I extend it to say that a balloon tells how it went.

@@ -1,15 +1,35 @@
 // The popup balloon: shows a word with its text without taking the focus, replaces the shown
-// one, closes on a click, after its time or when asked, and stays small with a long text.
+// one, closes on a click, after its time or when asked, tells how it went, and stays small
+// with a long text.
 #include "platform/qt/Balloon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts what Balloon::Events() tells, from the moment it is made.
+struct TEventCounts {
+    QSignalSpy clicked{&Balloon::Events(), &Balloon::TBalloonEvents::Clicked};
+    QSignalSpy hidden{&Balloon::Events(), &Balloon::TBalloonEvents::Hidden};
+    QSignalSpy timedOut{&Balloon::Events(), &Balloon::TBalloonEvents::TimedOut};
+};
+
+// Whether the signal came; waits for it when it has not come yet.
+bool Told(const QSignalSpy& spy)
+{
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, 60000);
+}
+
+}  // namespace
 
 TEST(Balloon, ShowsWordAndTextAndANewOneReplacesIt)
 {
@@ -25,7 +45,11 @@
     EXPECT_EQ(Balloon::CurrentBalloon()->findChild<QLabel*>("lWord")->text(), "hat");
     Balloon::CloseBaloon();
     EXPECT_EQ(Balloon::CurrentBalloon(), nullptr);
-    Balloon::CloseBaloon();  // nothing shown: nothing happens
+    TEventCounts counts;
+    Balloon::CloseBaloon();  // nothing shown: nothing happens and nothing is told
+    EXPECT_EQ(counts.clicked.count(), 0);
+    EXPECT_EQ(counts.hidden.count(), 0);
+    EXPECT_EQ(counts.timedOut.count(), 0);
 }
 
 TEST(Balloon, NeverTakesTheFocus)
@@ -46,12 +70,20 @@
 {
     Balloon::ShowBaloon("word", "text", 10);
     QPointer<QWidget> shown = Balloon::CurrentBalloon();
+    TEventCounts onClick;
     QTest::mouseClick(shown.data(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 60000));
+    EXPECT_TRUE(Told(onClick.clicked));
+    EXPECT_EQ(onClick.clicked.count(), 1);
+    EXPECT_EQ(onClick.timedOut.count(), 0);
+    TEventCounts onTime;
     Balloon::ShowBaloon("word", "text", 1);
     shown = Balloon::CurrentBalloon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 60000));
     EXPECT_EQ(Balloon::CurrentBalloon(), nullptr);
+    EXPECT_TRUE(Told(onTime.timedOut));
+    EXPECT_EQ(onTime.timedOut.count(), 1);
+    EXPECT_EQ(onTime.clicked.count(), 0);
 }
 
 TEST(Balloon, LongTextStaysBounded)
@@ -158,3 +190,56 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->width());
     Balloon::CloseBaloon();
 }
+
+TEST(Balloon, AskedToCloseTellsHiddenAndNoTimeoutLater)
+{
+    TEventCounts counts;
+    Balloon::ShowBaloon("house", "Haus", 1);
+    ASSERT_NE(Balloon::CurrentBalloon(), nullptr);
+    Balloon::CloseBaloon();
+    EXPECT_TRUE(Told(counts.hidden));
+    EXPECT_EQ(counts.hidden.count(), 1);
+    EXPECT_EQ(counts.clicked.count(), 0);
+    // Past the second it was given: the closed balloon tells nothing more.
+    QTest::qWait(1500);
+    EXPECT_EQ(counts.hidden.count(), 1);
+    EXPECT_EQ(counts.timedOut.count(), 0);
+}
+
+TEST(Balloon, AReplacedBalloonsTimeNoLongerCounts)
+{
+    // The old one's second passes: the new one stays.
+    TEventCounts longer;
+    Balloon::ShowBaloon("house", "Haus", 1);
+    Balloon::ShowBaloon("hat", "Hut", 10);
+    QTest::qWait(1500);
+    ASSERT_NE(Balloon::CurrentBalloon(), nullptr);
+    EXPECT_TRUE(Balloon::CurrentBalloon()->isVisible());
+    EXPECT_EQ(Balloon::CurrentBalloon()->findChild<QLabel*>("lWord")->text(), "hat");
+    EXPECT_EQ(ShownText(), "Hut");
+    EXPECT_EQ(longer.timedOut.count(), 0);
+    Balloon::CloseBaloon();
+
+    // The old one had longer than the wait below: the new one goes after its own second.
+    TEventCounts shorter;
+    Balloon::ShowBaloon("house", "Haus", 300);
+    Balloon::ShowBaloon("hat", "Hut", 1);
+    EXPECT_TRUE(Told(shorter.timedOut));
+    EXPECT_EQ(shorter.timedOut.count(), 1);
+    Balloon::CloseBaloon();
+}
+
+TEST(Balloon, StaysForItsTimeAndTellsOnlyTheTimeout)
+{
+    TEventCounts counts;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    Balloon::ShowBaloon("word", "text", 2);
+    ASSERT_NE(Balloon::CurrentBalloon(), nullptr);
+    EXPECT_TRUE(Told(counts.timedOut));
+    // A coarse timer may fire a little early.
+    EXPECT_GE(sinceShown.elapsed(), 1800);
+    EXPECT_EQ(counts.timedOut.count(), 1);
+    EXPECT_EQ(counts.hidden.count(), 0);
+    EXPECT_EQ(counts.clicked.count(), 0);
+}
